The data window tests always fill a data set first and then build the grid in one go. A recording on the PC works differently: records arrive at the end of a set that is already on screen, and the grid is told to take them in. The tests in this file do not exercise that path, so a regression in row count, labels, column widths or cell formatting there would go unnoticed. Please cover records arriving in a data window, including the first record while the grid is hidden, a late error marker, kept column widths, copying and saving.

The host window in these tests stands in for a device window, and its part in the data side is small. It holds the set as a member, owns the grid and the comment panel, and counts calls to showLoadedData and CheckMenues. It has no means of making the set grow. Each test that checks records in the grid assigns a complete set and asks the grid to build itself from it, so the grid is checked in its finished state and its growth is not checked.

The program has a second way for records to reach the grid. MeasurementDataSet offers appendRecord, which adds one record at the end, and DataGridView offers recordsAppended, which is documented to add the new rows, refresh the count and the last time, widen a column for a new error text, and build the grid when it is not shown yet. Each of those four promises is separate from what DatenGitterAufbauen does, so the tests that only build the grid say little about them.

The first need is a way to feed records. I put it on HostWindow, because the window owns both the set and the grid, and a recording concerns exactly that pair. appendRow takes the values of one record, works out its time and appends it without telling the grid. record appends a number of records with predictable values and then calls recordsAppended once. Keeping the two apart lets a test supply an error marker or an L-Id value itself and still choose when the grid hears of it.

The time of the new record comes from cyclicTime with the set's start, its cycle and the present record count. The index of cyclicTime counts from 0, so the count before appending is exactly the index of the record about to be added. With a start at 06:00:00, a 60-second cycle and 10 records held, the next record gets index 10 and therefore 06:10:00. I also set LoggerdatenStopp to that time, because the sample sets keep that field at the time of their last record, and a stale value there would make the label check ambiguous.

For the expected values I want two kinds of check. Literal texts pin down a few cells, so the test fails clearly if the formatting is wrong. Next to them, a comparison with a second grid built from the same set covers all cells and the three labels. That comparison states the real requirement, namely that a grid which grew must show what a grid built at once shows. It also avoids guessing how the count label or the stop label is worded, which is not something these tests should fix.

The comparison has one weakness that decides the order of the checks. The fresh grid works on the same set, and building it probably refreshes the number formats held there. If the growing grid had failed to refresh them, the comparison could hide that. So the literal checks on the grown grid come before the fresh grid is created. The helper loops over rowCount() + 2 rows, because the grid coordinates put the headings in row 0 and the units in row 1.

Take a set of 10 records with two channels as an example. Under the present lines such a window stays at 10 records, since HostWindow offers nothing that appends, and no test asks what follows. Under the new lines, record(1) adds record 11 with 11 × 1.25 + 0.1 = 13.85 and 11 × 1.25 + 0.2 = 13.95. The grid must then have 11 rows, and grid row 12 must read "11", "06.07.2009", "06:10:00", "13,85" and "13,95".

A further record(3) in the same test adds several records before a single notification. That is a different case from one record per call, because a grid that assumed exactly one new row would pass the first step and fail the second. After it the grid must have 14 rows, with record 14 at 06:13:00, and record 1 must still read "1,35". The count and stop labels must have changed, and the start label must not.

The hidden grid deserves its own test. A window without data hides its grid, and the first recorded record has to bring it up. I build the empty grid, assert that it is not visible, give the window a set holding a single record and call only recordsAppended. The grid must be visible afterwards, with one row and two kind boxes. One more record then goes through the ordinary growth path, so the step from built to growing is covered too.

The error marker case fits the existing test on widened columns, which already holds a set whose channel 2 contains a marker and whose channel 1 does not. There, plain is the width of channel 1's column and widened that of channel 2's. When a record with 100000001 in channel 1 arrives, that column must grow beyond plain and hold the 60-character text, while channel 2's column must stay at widened. I use EXPECT_GE for the text width, because holding the text is what matters and the exact margin on this path is not my concern.

Column widths set by the user are a related risk. The existing test gives the three channel columns 40, 70 and 90 extra pixels and checks them after a rebuild. Adding two ordinary records at that point and repeating the three checks shows that a running recording does not undo what the user dragged. It has to happen before channel 2's box is left, because that step puts its column back to the default on purpose.

The cost for a large grid matters as well, because a recording appends again and again. In the 100000-record test the counters already limit the formatted cells to 3 * visibleRows * columns after scrolling to the end. I apply the same limit after one more record has arrived and events have run, and the row count must be 100001. I leave out a lower limit, because whether the new row causes any repaint is for the view to decide. The record is supplied by hand here, since channel 3 of that set is the L-Id channel and needs a small whole number.

Finally, recorded rows have to be usable and not merely displayed. One test starts with 3 records, records 2 more, selects row index 4 and copies it. The clipboard must end with record 5 at 06:04:00 with "6,35" and "6,45". It then saves the window and reads the file back, expecting 5 records, the value 6.45 in channel 2 and the same time to within half a second. The tolerance is there because the time of a cyclic set is probably recomputed from start and cycle when the file is read.

I considered driving a real device window with its recording dialog instead. That would pull in the instrument link and a timer, and a failure would no longer point at the grid or the set. Growing the set directly keeps the tests deterministic and free of waiting. The helper uses std::vector for the values, and since the fixture already stores its windows in one, I include <vector> directly. Nothing in the program itself has to change.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace kxdata;
 
@@ -91,6 +92,30 @@
     // Only counts calls; no menus exist here.
     void CheckMenues() override { ++menuChecks; }
 
+    // Adds one record at the end of the set, one cycle after the last one, without telling the
+    // grid. `values` holds one value per data channel.
+    void appendRow(const std::vector<double>& values)
+    {
+        // cyclicTime counts from 0, so the present record count is the index of the new record.
+        const double day = MeasurementDataSet::cyclicTime(set.LoggerdatenStart, set.DatenZykluszeit,
+                                                          set.P_Daten_Datensaetze());
+        set.appendRecord(day, values.data());
+        set.LoggerdatenStopp = day;
+    }
+    // A recording on the PC: `count` records that continue the values of datatest::sampleSet
+    // (r * 1.25 + c / 10), then a single notice to the grid. For sets without L-Id channel.
+    void record(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int r = set.P_Daten_Datensaetze() + 1;
+            std::vector<double> values;
+            for (int c = 1; c <= set.DatenKanalzahl(); ++c)
+                values.push_back(r * 1.25 + c / 10.0);
+            appendRow(values);
+        }
+        grid->recordsAppended();
+    }
+
     MeasurementDataSet set;
     DataGridView* grid;
     CommentPanel* comment;
@@ -112,6 +137,27 @@
     f.decimalSeparator = ',';
     f.locale = QLocale::c();
     return f;
+}
+
+// A grid that grew with its set must show what a grid built in one go from the same set shows:
+// headings, units, every record and the three labels.
+void expectLikeFreshGrid(HostWindow& w)
+{
+    DataGridView fresh;
+    fresh.setDataSet(&w.set);
+    fresh.show();
+    fresh.DatenGitterAufbauen();
+    const DataGridModel* grown = w.grid->model();
+    const DataGridModel* built = fresh.model();
+    ASSERT_EQ(grown->rowCount(), built->rowCount());
+    ASSERT_EQ(grown->gridColumnCount(), built->gridColumnCount());
+    // Two more rows than records: headings and units.
+    for (int row = 0; row < built->rowCount() + 2; ++row)
+        for (int column = 0; column < built->gridColumnCount(); ++column)
+            EXPECT_EQ(grown->gridText(row, column), built->gridText(row, column)) << row << "/" << column;
+    EXPECT_EQ(w.grid->recordCountLabel()->text(), fresh.recordCountLabel()->text());
+    EXPECT_EQ(w.grid->startLabel()->text(), fresh.startLabel()->text());
+    EXPECT_EQ(w.grid->stopLabel()->text(), fresh.stopLabel()->text());
 }
 
 class DataWindowTest : public ::testing::Test {
@@ -215,6 +261,15 @@
     EXPECT_LE(w.grid->model()->formattedCells(), 3 * visibleRows * columns);
     EXPECT_EQ(t->rowAt(t->viewport()->height() - 2), 99999);
 
+    // A record arriving at the end does not format the rows already there again. Channel 3 gets an
+    // L-Id number.
+    w.grid->model()->resetFormattedCells();
+    w.appendRow({1.35, 1.45, 1.0});
+    w.grid->recordsAppended();
+    QApplication::processEvents();
+    EXPECT_EQ(t->model()->rowCount(), 100001);
+    EXPECT_LE(w.grid->model()->formattedCells(), 3 * visibleRows * columns);
+
     // Grid coordinates: headings, units, records.
     EXPECT_EQ(w.grid->model()->headingRow(),
               (QStringList{texts::T(1908), texts::T(1909), texts::T(1910), "1: Temperatur ä", "2: Temperatur ä",
@@ -265,6 +320,14 @@
     const int widened = w.grid->grid()->columnWidth(3);
     EXPECT_GT(widened, w.grid->grid()->fontMetrics().horizontalAdvance(QString(60, 'W')));
     EXPECT_LT(plain, widened);
+
+    // A marker that arrives with a recorded record widens its column as well; the column that
+    // already holds such a text keeps its width.
+    w.appendRow({100000001.0, 13.95});
+    w.grid->recordsAppended();
+    EXPECT_GT(w.grid->grid()->columnWidth(2), plain);
+    EXPECT_GE(w.grid->grid()->columnWidth(2), w.grid->grid()->fontMetrics().horizontalAdvance(QString(60, 'W')));
+    EXPECT_EQ(w.grid->grid()->columnWidth(3), widened);
 }
 
 // The date and time columns show every date and time of the region whole: the
@@ -326,6 +389,11 @@
     EXPECT_EQ(t->columnWidth(3), defaultWidth + 70);
     EXPECT_EQ(t->columnWidth(4), defaultWidth + 90);
 
+    w.record(2); // records arriving during a recording leave the widths alone, too
+    EXPECT_EQ(t->columnWidth(2), defaultWidth + 40);
+    EXPECT_EQ(t->columnWidth(3), defaultWidth + 70);
+    EXPECT_EQ(t->columnWidth(4), defaultWidth + 90);
+
     // Leaving channel 2's box (view column 3) resets only that column; columns 2 and 4 keep the
     // user's widths.
     emit w.grid->kindEdit(2)->editingFinished();
@@ -419,6 +487,86 @@
     ASSERT_FALSE(w.grid->grid()->isVisible());
     QLabel* count = w.grid->recordCountLabel();
     EXPECT_LE(count->height(), 2 * count->sizeHint().height());
+}
+
+// The grid of a window without data is hidden; the first record of a recording brings it up with
+// its kind boxes, later ones only add rows.
+TEST_F(DataWindowTest, FirstRecordedRecordShowsTheHiddenGrid)
+{
+    HostWindow w;
+    w.show();
+    w.grid->DatenGitterAufbauen();
+    ASSERT_FALSE(w.grid->grid()->isVisible());
+
+    // A recording that has just stored its first record.
+    w.set = datatest::sampleSet(2, 1, true, false);
+    w.grid->recordsAppended();
+    EXPECT_TRUE(w.grid->grid()->isVisible());
+    EXPECT_EQ(w.grid->model()->rowCount(), 1);
+    EXPECT_EQ(w.grid->kindEditCount(), 2);
+    EXPECT_EQ(w.grid->model()->gridText(2, 3), "1,35");
+
+    w.record(1);
+    EXPECT_EQ(w.grid->model()->rowCount(), 2);
+    expectLikeFreshGrid(w);
+}
+
+TEST_F(DataWindowTest, RecordedRecordsAppearBelowTheEarlierOnes)
+{
+    HostWindow w(5);
+    w.set = datatest::sampleSet(2, 10, true, false);
+    w.show();
+    w.grid->DatenGitterAufbauen();
+    const QString count = w.grid->recordCountLabel()->text();
+    const QString start = w.grid->startLabel()->text();
+    const QString stop = w.grid->stopLabel()->text();
+
+    // Record 11 stands in grid row 12: 06:00 plus ten cycles, 11 × 1.25 + 0.1 = 13.85.
+    w.record(1);
+    const DataGridModel* m = w.grid->model();
+    EXPECT_EQ(m->rowCount(), 11);
+    EXPECT_EQ(m->gridText(12, 0), "11");
+    EXPECT_EQ(m->gridText(12, 1), "06.07.2009");
+    EXPECT_EQ(m->gridText(12, 2), "06:10:00");
+    EXPECT_EQ(m->gridText(12, 3), "13,85");
+    EXPECT_EQ(m->gridText(12, 4), "13,95");
+
+    // Several records before one notice to the grid.
+    w.record(3);
+    EXPECT_EQ(m->rowCount(), 14);
+    EXPECT_EQ(m->gridText(15, 2), "06:13:00");
+    EXPECT_EQ(m->gridText(2, 3), "1,35");
+    EXPECT_NE(w.grid->recordCountLabel()->text(), count);
+    EXPECT_EQ(w.grid->startLabel()->text(), start);
+    EXPECT_NE(w.grid->stopLabel()->text(), stop);
+    // Last, because the fresh grid works on the same set.
+    expectLikeFreshGrid(w);
+}
+
+TEST_F(DataWindowTest, RecordedRecordsAreCopiedAndSaved)
+{
+    HostWindow w(5);
+    w.set = datatest::sampleSet(2, 3, true, false);
+    w.show();
+    w.grid->DatenGitterAufbauen();
+    w.record(2);
+    setUnsaved(w, true);
+
+    // Row index 4 is record 5, the last one recorded.
+    QTableView* t = w.grid->grid();
+    t->selectRow(4);
+    QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(QApplication::clipboard()->text().endsWith("\r5\t06.07.2009\t06:04:00\t6,35\t6,45\t"));
+
+    const QString path = dir.filePath("recorded.bmd");
+    EXPECT_EQ(DateiSpeichern(w, path), 0);
+    EXPECT_FALSE(isUnsaved(w));
+    MeasurementDataSet back;
+    ASSERT_EQ(loadBmd(path, back).status, BmdReadResult::Ok);
+    EXPECT_EQ(back.P_Daten_Datensaetze(), 5);
+    EXPECT_DOUBLE_EQ(back.Daten_Y(2, 5), 6.45);
+    // Half a second, as day numbers.
+    EXPECT_NEAR(back.Daten_T(5), w.set.Daten_T(5), 0.5 / 86400);
 }
 
 // The window must be active, or key clicks would not move focus between widgets.
